The sensor page tests leave a gap around a user who backs out. The record dialog is always accepted once a test fills it, and no test cancels a file chooser. In the table of stored records, a refused button press that still altered a record under its old name would pass unnoticed, and so would an edit that never reached the file. Please cover cancelling the new, edit and copy dialogs and both database choosers. Also make each table row state whether the file has to change. The page writes the database at once, so a declined action must not touch it.

The sensor page writes its database file at once, which the class comment of ConfigWindow states outright. There is therefore no later OK at which an unwanted change could still be discarded. A record dialog closed with Cancel, or a question answered with No, has to stop the write by itself, so the tests should pin that down as firmly as they pin the successful writes.

The fixture cannot play that user today. fillWith installs a handler that fills the SensorWindow and then always returns int(QDialog::Accepted). A test that wants a filled but cancelled dialog would have to bypass fillWith and assign desktop.subDialog by hand, repeating the static_cast that the helper exists to hide.

The second gap sits in the table loop. It computes changed by comparing the bytes of db with the earlier snapshot, but then uses that value only as a condition: when the file changed and the button is not btnSensorDelete, the list's current text has to be one of the expected names. Nothing says whether changed should have been true or false for the row at hand.

Two wrong behaviours show what that lets through. Suppose the page ignored a No and replaced the radar "Alpha" by the SDPS record anyway. The file would still hold "Alpha" and "Bravo", the list would show the same two names, and the current text would be one of them, so these lines raise no failure even though changed is true. Now suppose the row that sets spnSac to 9 never reached the file. Then changed is false, the condition skips its check, and the names are right again.

For the first gap I give fillWith a second parameter, an int result that defaults to QDialog::Accepted and is returned by the handler. Calls that pass only the filling function keep their meaning, and a cancelling test passes QDialog::Rejected. FakeDesktop already counts a dialog as rejected when no subDialog is set, but that route leaves the form empty. An empty form proves little, because a page that ignored the result might find no usable record to store and look correct by accident. Filling the form completely and then rejecting it leaves the result code as the only reason not to store.

For the second gap each row needs an expectation about the bytes. I could add a column and fill it in for all the rows, but for most of them the answer already follows from the names. If the expected names differ from "Alpha" and "Bravo", the file must have changed. If they are the same, the row is normally one that must not write. Only two rows break that rule: overwriting "Alpha" with the SDPS record, and editing the SAC in place. A trailing bool with a default of false, set to true in those two rows, says exactly that and leaves the other rows as they are.

The default member initializer matters here. The unnamed struct remains an aggregate with it, and rows that end after inFile get false. A field without an initializer would also become false, but it could trigger a missing-initializer warning in the rows that omit it.

The loop then expects changed to equal changesRecordOnly or a difference in names. In the first wrong behaviour above, changed is true while the No row expects false, so the test fails. In the second, changed is false while the edit row expects true, so it fails as well. With correct behaviour, the SAC row goes from 0 to 9 in the stored record, the bytes differ, and both sides are true. The check on the current text stays as it is.

The same loop collects the items of cboSensors into a local list. The new tests need that list too, so I move it into a small fixture function named shown. The comparison in the table keeps its meaning, since it still sets the items from top to bottom against the sorted expected names.

The cancelled record dialog gets a test that runs through btnSensorNew, btnSensorEdit and btnSensorCopy with "Alpha" selected. The handler enters an SMR record named "India", which is complete and has a free name, and then rejects the dialog. Afterwards the bytes, the two listed names and the selection must be what they were, and no message may appear. "India" suits all three buttons: a page that ignored the result would add it for a new or copied sensor and would rename "Alpha" for an edit, and the file would show either.

A check that nothing happened can also pass because the button did nothing at all. To rule that out, each pass compares desktop.subDialogs with its value before the click and expects exactly one more. The chooser test does the same with desktop.fileRequests, to which the fake adds an entry for every open or save request.

For the choosers no new fake behaviour is needed. With an empty fileAnswers queue the fake returns a null string, which is also what Qt's file dialogs return on Cancel. The test clicks btnSensorDatabase and btnSensorDatabaseNew in turn and expects the path in edtSensorDatabase to remain db, with the bytes, the list and the selection unchanged. The risk is an empty path being taken as a real one, which could clear the path field or the loaded sensors.

Comparing the file right after the click still misses a change that stays in memory until the next save. Both tests therefore finish by accepting a new MLAT sensor, "Juliett", and expect the file to hold "Alpha", "Bravo" and "Juliett". If "India" had been kept after a cancel, it would turn up there, and if a cancelled chooser had redirected the page, "Juliett" would be missing from db.

I rely on the page returning quietly when a dialog or chooser is cancelled, which is the natural reading of the hooks, whose comments define an empty path as cancelled. The page's own handlers are worth a quick look to confirm that none of them shows a message in that case. Beyond this the work stays within the tests, because the fake desktop already provides the counters and queues they need.

@@ -112,15 +112,24 @@
     // A name that is not in the list gives -1, which clears the selection instead of failing here.
     void select(const QString& name) { list()->setCurrentIndex(list()->findText(name)); }
     void click(const char* name) { child<QAbstractButton>(*w, QLatin1String(name))->click(); }
-    // The record dialog, when it opens, is filled by this and accepted.
-    void fillWith(std::function<void(SensorWindow&)> fill)
+    // The record dialog, when it opens, is filled by this and closed with the result: accepted,
+    // unless the test plays a user who fills the form and then cancels.
+    void fillWith(std::function<void(SensorWindow&)> fill, int result = QDialog::Accepted)
     {
         // The filling function is copied into the handler, so a temporary lambda can be passed.
         // The handler stays installed for later clicks until another one replaces it.
-        desktop.subDialog = [fill](QDialog& d) {
+        desktop.subDialog = [fill, result](QDialog& d) {
             fill(static_cast<SensorWindow&>(d));
-            return int(QDialog::Accepted);
+            return result;
         };
+    }
+    // The names in the list on the page, from top to bottom.
+    QStringList shown()
+    {
+        QStringList names;
+        for (int i = 0; i < list()->count(); ++i)
+            names.append(list()->itemText(i));
+        return names;
     }
 
     // Members are destroyed in reverse order, so the dialog goes first, while the fake desktop and
@@ -151,6 +160,9 @@
         std::vector<QMessageBox::StandardButton> answers;
         const char* message;
         QStringList inFile;
+        // Set in the rows that have to rewrite the file although its names stay the same. A row
+        // that leaves it out and keeps both names must not change a byte.
+        bool changesRecordOnly = false;
     } cases[] = {
         {"add, empty name",
          "",
@@ -196,7 +208,8 @@
          [](SensorWindow& s) { s.setSensor(sensorOf(SensorInfo::Sdps, QStringLiteral("Alpha"))); },
          {QMessageBox::Yes},
          "Sensor \"Alpha\" already exists, do you want to overwrite?",
-         {"Alpha", "Bravo"}},
+         {"Alpha", "Bravo"},
+         true},
         {"edit, rename to a free name",
          "Alpha",
          "btnSensorEdit",
@@ -210,7 +223,8 @@
          [](SensorWindow& s) { child<QSpinBox>(s, QStringLiteral("spnSac"))->setValue(9); },
          {},
          "",
-         {"Alpha", "Bravo"}},
+         {"Alpha", "Bravo"},
+         true},
         {"add a new one",
          "",
          "btnSensorNew",
@@ -283,13 +297,13 @@
         QFile::copy(db, written.last());
         expectedInFiles.append(c.inFile);
         const bool changed = fileBytes(db) != before;
+        // The names cannot show a refused record that was stored all the same, nor an accepted one
+        // that was dropped. The bytes show both.
+        EXPECT_EQ(changed, c.changesRecordOnly || c.inFile != QStringList({"Alpha", "Bravo"}));
         // The list always shows what the file holds.
-        QStringList shown;
-        for (int i = 0; i < list()->count(); ++i)
-            shown.append(list()->itemText(i));
         QStringList expected = c.inFile;
         expected.sort();
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown(), expected);
         if (changed && QByteArray(c.button) != "btnSensorDelete") {
             EXPECT_TRUE(list()->currentText() == c.inFile.last() ||
                         c.inFile.contains(list()->currentText()));
@@ -308,6 +322,60 @@
     // way. The changed type does.
     EXPECT_EQ(q.sensor(QStringLiteral("Alpha"))->type(), SensorInfo::Sdps);
     EXPECT_EQ(list()->currentText(), QStringLiteral("Alpha"));
+}
+
+TEST_F(SensorPage, ACancelledRecordDialogChangesNothing)
+{
+    const QByteArray before = fileBytes(db);
+    select(QStringLiteral("Alpha"));
+    // The form holds a complete record under a free name, so only the result of the dialog keeps
+    // the page from storing it.
+    fillWith(
+        [](SensorWindow& s) { s.setSensor(sensorOf(SensorInfo::Smr, QStringLiteral("India"))); },
+        QDialog::Rejected);
+    for (const char* button : {"btnSensorNew", "btnSensorEdit", "btnSensorCopy"}) {
+        SCOPED_TRACE(button);
+        desktop.messages.clear();
+        const int opened = desktop.subDialogs;
+        click(button);
+        // A button that opened no dialog would change nothing either.
+        EXPECT_EQ(desktop.subDialogs, opened + 1);
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_EQ(fileBytes(db), before);
+        EXPECT_EQ(shown(), QStringList({"Alpha", "Bravo"}));
+        EXPECT_EQ(list()->currentText(), QStringLiteral("Alpha"));
+    }
+    // The next save would bring out a cancelled record that was kept in memory.
+    fillWith([](SensorWindow& s) {
+        s.setSensor(sensorOf(SensorInfo::Mlat, QStringLiteral("Juliett")));
+    });
+    click("btnSensorNew");
+    EXPECT_EQ(namesIn(db), QStringList({"Alpha", "Bravo", "Juliett"}));
+}
+
+TEST_F(SensorPage, ACancelledFileChooserKeepsTheLoadedDatabase)
+{
+    const QByteArray before = fileBytes(db);
+    select(QStringLiteral("Alpha"));
+    for (const char* button : {"btnSensorDatabase", "btnSensorDatabaseNew"}) {
+        SCOPED_TRACE(button);
+        desktop.messages.clear();
+        const auto asked = desktop.fileRequests.size();
+        // No answer is queued, so the chooser returns a null path as it does on Cancel.
+        click(button);
+        EXPECT_EQ(desktop.fileRequests.size(), asked + 1);
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_EQ(child<QLineEdit>(*w, "edtSensorDatabase")->text(), db);
+        EXPECT_EQ(fileBytes(db), before);
+        EXPECT_EQ(shown(), QStringList({"Alpha", "Bravo"}));
+        EXPECT_EQ(list()->currentText(), QStringLiteral("Alpha"));
+    }
+    // The page still writes to the database it had, with the sensors it had.
+    fillWith([](SensorWindow& s) {
+        s.setSensor(sensorOf(SensorInfo::Mlat, QStringLiteral("Juliett")));
+    });
+    click("btnSensorNew");
+    EXPECT_EQ(namesIn(db), QStringList({"Alpha", "Bravo", "Juliett"}));
 }
 
 TEST_F(SensorPage, FailedWriteLeavesMemoryFileAndListAsTheyWere)
